The sky of a level depends on the order of its surfaces. mfPrepareWorld looks only at the first surface flagged as sky. If that name gives an effector without a sky box, every sky surface becomes an ordinary one, even when a later surface names a real sky. A level should get its sky whenever one of its sky surfaces names one, with the first such name winning. A level with no sky surface must also not leave an earlier level's effector in gpLevelSkyEffector. Ordinary surfaces keep their present treatment, separated clearly from the sky decision.

mfPrepareWorld walks the surfaces once and decides about the sky while it walks. At the first surface whose texinfo carries kLevelTexSky it looks up that texinfo's name, stores the result in mpSkyEffector and gpLevelSkyEffector, and sets skySeen. No later sky surface causes another sky lookup. The whole level therefore lives with the answer that one name gave.

That is fine when the first name has a sky box in its script, because the effector then carries EF_SKY and each sky surface shares it. It goes wrong when the first name has none. The EF_SKY test fails for that surface, its texinfo loses kLevelTexSky, and the surface goes on as an ordinary one. The next sky surface finds skySeen already true, tests the same unsuitable effector, and loses its flag too, although its own name may be a perfectly good sky.

Take two surfaces whose texinfo flags are both 4, which is exactly kLevelTexSky. Surface 0 is named "common/clouds" and its effector has no EF_SKY; surface 1 is named "skies/dusk" and its effector has it. Under the present lines only "common/clouds" is tried as the sky, both texinfos end with flags 0, and both surfaces get ordinary effectors. If the two surfaces are swapped, "skies/dusk" is tried first, and both surfaces keep flags 4 and share it. The same content gives a level with a sky or without one, depending only on surface order.

The swapped case also shows what the rule should be. Today, once a real sky is found, every sky surface shares it, whatever name its texinfo has. So I keep that sharing and change only how the sky is chosen: the first sky surface whose name gives an effector with EF_SKY decides. In the example both orders then give "skies/dusk" to both texinfos, and the flags stay 4 on both elements.

I considered giving each sky surface its own effector and demoting only those whose name is no sky. That would change levels that work today, where an oddly named sky surface after a real one is drawn with the sky. It also does not fit the state, since the model has one mpSkyEffector and the host reads one gpLevelSkyEffector. One sky for the level is the existing model, and the fault is only in how it is picked.

The search goes into a helper in the anonymous namespace, FindLevelSky, which takes the surfaces and the index to start from. I could run it before the loop, but then the sky would be compiled ahead of the ordinary surfaces that precede the first sky surface. Effector compilation fills shared settings, so its order may matter. Calling the helper from the loop at the first sky surface keeps the lookup sequence of a level whose first sky name is good exactly as it is. Starting at that index loses nothing, because no surface before it was flagged as sky when the loop passed it.

When no name gives a sky box, the helper returns what the first name gave. That is the value mpSkyEffector and gpLevelSkyEffector hold today in this case, null included, so anything that reads them sees no difference. The loop then clears kLevelTexSky on each sky texinfo as it reaches it, and those surfaces go on as ordinary ones, also as today.

The search can now make more than one lookup. Many surfaces may share a texinfo, and a level whose sky names are all wrong would otherwise ask again for every one of them. The helper keeps the texinfos it has tried in a small local TArray and skips them, so each record costs at most one lookup. I compare record addresses rather than names, since that needs no assumption about how names compare. Two records with the same name are asked for twice, which probably just finds the existing effector again. The linear search uses std::find, so the file needs the algorithm header.

The extra lookups have one side effect worth knowing. Each failed sky name is requested with lightmap -1, so an effector for it may remain in the table beside the one the surface gets later with its own lightmap number. The present code already does this for the first name. It now happens for each failing texinfo before the real sky, and only in levels that have such names.

The second gap concerns gpLevelSkyEffector. It is a process-wide pointer, and mfPrepareWorld assigns it only inside the sky branch. After a level with a sky, loading a level without any sky surface leaves the earlier value in place as far as this function is concerned. The release of the effectors may clear it elsewhere, which still has to be checked, but the function that publishes the level's sky should not rely on that. I set both pointers to null before the loop, so a level without sky surfaces publishes null.

The lightning rule stays out of this. Its effector depends on skySeen and a map name that is not empty, not on whether the sky effector turned out to be a real one. Since skySeen is still set at the first sky surface, the condition gives the same answer as before. In the example level, the map name may now come from the script of "skies/dusk" if that script sets one, which follows from compiling the sky during the search.

With the sky decision clarified, I also move the ordinary work out of the loop. Lightmap number, effector lookup, coordinate scaling and the link to the element form one sequence that sky surfaces skip with a continue. As PrepareSurface, the sequence reads as a unit, and the loop shows only the choice between sky and ordinary. The helper is not a member, so it returns whether it looked up an effector and found one, and the loop raises mnEffectorsCreated from that.

The order inside PrepareSurface must not change. The lightmap number is part of the lookup, so it has to be replaced first in an unlit level, and NormaliseST divides by the size of the effector's texture, so it has to follow the lookup. A surface that arrives with an effector still gets no lookup and is not counted, and kLevelSurfNoTexNormalise still prevents the scaling. Sky surfaces never reach the helper, so their coordinates remain unscaled.

A test should pin the two-surface example in both orders and expect the same sky pointer, with kLevelTexSky kept on both texinfos. Another should use only names without a sky box and check that the flags are cleared and the first name's effector is still published. A third should prepare a level without sky surfaces after one with a sky and expect gpLevelSkyEffector to be null. Counting lookups for several surfaces on one failing texinfo would confirm that the sky search asks for it once.

@@ -1,5 +1,8 @@
-// After the members: lightmaps to the back-end, effectors for the surfaces
-// and the sky, texture coordinates normalised to the effectors' textures.
+// After the members: lightmaps to the back-end, one sky for the whole level,
+// effectors for the other surfaces, texture coordinates normalised to the
+// effectors' textures.
+#include <algorithm>
+
 #include "RenderDll/Common/Effectors/EfDeclare.h"
 #include "RenderDll/Common/Effectors/EfInternal.h"
 #include "RenderDll/Common/Models/BspReader.h"
@@ -19,6 +22,39 @@
   return gRenderer ? gRenderer->mfForName(name, lightmap, efClass, flags) : nullptr;
 }
 
+// Compiling a sky box leaves its mark on the effector (the manager's own flag
+// is cleared at the end of every compile).
+bool IsSkyEffector(const CEffector* effector)
+{
+  return effector && (effector->mFlags & EF_SKY);
+}
+
+// The sky of the level: the first effector with a sky box among those named by
+// the sky surfaces from `first` on. When no name gives a sky box, the result
+// is what the first name gave, which can be null.
+CEffector* FindLevelSky(const TArray<SLevelSurface>& surfaces, int first)
+{
+  CEffector* fallback = nullptr;
+  // Many surfaces share a texinfo; each one is asked for just once.
+  TArray<const SLevelTexInfo*> tried;
+  for (int i = first; i < surfaces.Num(); i++)
+  {
+    const SLevelTexInfo* tex = surfaces[i].mpTexInfo;
+    if (!(tex->mnFlags & kLevelTexSky))
+      continue;
+    const SLevelTexInfo** end = tried.mpData + tried.Num();
+    if (std::find(tried.mpData, end, tex) != end)
+      continue;
+    CEffector* effector = ForName(tex->mpName, -1, eEfWorld, 0);
+    if (IsSkyEffector(effector))
+      return effector;
+    if (!tried.Num())
+      fallback = effector;
+    tried.AddElem(tex);
+  }
+  return fallback;
+}
+
 // Divides in place, so it must run just once on a vertex array.
 template <typename TVert>
 void ScaleST(TVert* verts, int count, float width, float height)
@@ -50,6 +86,34 @@
     CRELevelSurf* element = static_cast<CRELevelSurf*>(surface.mpElement);
     ScaleST(element->mVerts.mpData, element->mVerts.Num(), float(width), float(height));
   }
+}
+
+// An ordinary surface, one that is not left to the sky pass. True when its
+// effector was looked up here and found.
+bool PrepareSurface(SLevelSurface& surface, bool unlit)
+{
+  SLevelTexInfo& tex = *surface.mpTexInfo;
+  bool found = false;
+  if (unlit)
+    surface.mnLightmap = kLevelNoLightmap;
+  if (!surface.mpEffector)
+  {
+    // The lightmap number is part of the lookup, so surfaces sharing a texinfo can get different
+    // effectors; the texinfo keeps the one found last.
+    surface.mpEffector = tex.mpEffector = ForName(tex.mpName, surface.mnLightmap, eEfWorld, tex.mnFlags);
+    found = surface.mpEffector != nullptr;
+  }
+  // Follows the lookup because the divisor is the size of that effector's texture.
+  if (!(surface.mnFlags & kLevelSurfNoTexNormalise))
+    NormaliseST(surface);
+  if (surface.mpElement)
+  {
+    surface.mpElement->mpEffector = surface.mpEffector;
+    // The element gets 0 for a negative number, while the surface keeps its own value.
+    surface.mpElement->mnLightmap = surface.mnLightmap > 0 ? surface.mnLightmap : 0;
+    surface.mpElement->mnSurfFlags = tex.mnFlags;
+  }
+  return found;
 }
 }  // namespace
 
@@ -102,6 +166,9 @@
 {
   TGUARD("CModelBsp::mfPrepareWorld")
   HostLog(eLogLoading, "\n  Creating World Effectors (%i surfaces)...\n", mSurfaces.Num());
+  // A level without sky surfaces has no sky, so the effector an earlier level left in the shared
+  // pointer must not stay there.
+  mpSkyEffector = gpLevelSkyEffector = nullptr;
   bool skySeen = false;
   // Without lightmaps, or in full-bright mode, each surface that is not sky loses its lightmap
   // number before its effector is looked up.
@@ -112,45 +179,25 @@
     SLevelTexInfo& tex = *surface.mpTexInfo;
     if (tex.mnFlags & kLevelTexSky)
     {
-      // Only the first sky surface looks up an effector; later ones share it, whatever name their
-      // texinfo has. The result can be null.
+      // The sky is chosen once, at the first sky surface, from the names of all of them; they then
+      // share it, whatever name their texinfo has. The result can be null.
       if (!skySeen)
-        mpSkyEffector = gpLevelSkyEffector = ForName(tex.mpName, -1, eEfWorld, 0);
+        mpSkyEffector = gpLevelSkyEffector = FindLevelSky(mSurfaces, i);
       skySeen = true;
-      // Compiling the sky box leaves its mark on the effector (the manager's
-      // own flag is cleared at the end of every compile).
-      if (mpSkyEffector && (mpSkyEffector->mFlags & EF_SKY))
+      if (IsSkyEffector(mpSkyEffector))
       {
         tex.mpEffector = mpSkyEffector;
         if (surface.mpElement)
           surface.mpElement->mnSurfFlags = tex.mnFlags;  // the world walk leaves it to the sky pass
-        // Skips the effector lookup, the coordinate scaling and the element's effector link below.
+        // Skips PrepareSurface: no lookup, no coordinate scaling, no effector link of the element.
         continue;
       }
-      // The effector turned out to be no sky, so the surface goes on as an ordinary one. The
-      // texinfo is shared, so other surfaces using it no longer count as sky either.
+      // No sky surface names a sky box, so this one goes on as an ordinary one. The texinfo is
+      // shared, so other surfaces using it no longer count as sky either.
       tex.mnFlags &= ~kLevelTexSky;
     }
-    if (unlit)
-      surface.mnLightmap = kLevelNoLightmap;
-    if (!surface.mpEffector)
-    {
-      // The lightmap number is part of the lookup, so surfaces sharing a texinfo can get different
-      // effectors; the texinfo keeps the one found last.
-      surface.mpEffector = tex.mpEffector = ForName(tex.mpName, surface.mnLightmap, eEfWorld, tex.mnFlags);
-      if (surface.mpEffector)
-        mnEffectorsCreated++;
-    }
-    // Follows the lookup because the divisor is the size of that effector's texture.
-    if (!(surface.mnFlags & kLevelSurfNoTexNormalise))
-      NormaliseST(surface);
-    if (surface.mpElement)
-    {
-      surface.mpElement->mpEffector = surface.mpEffector;
-      // The element gets 0 for a negative number, while the surface keeps its own value.
-      surface.mpElement->mnLightmap = surface.mnLightmap > 0 ? surface.mnLightmap : 0;
-      surface.mpElement->mnSurfFlags = tex.mnFlags;
-    }
+    if (PrepareSurface(surface, unlit))
+      mnEffectorsCreated++;
   }
   // The lightning effector is looked up only for a level with a sky surface and a map name that is
   // not empty; otherwise it is reset to null.
